The developer panel tests accept that the corner square has the same side on a portrait and a landscape screen, but they decide whether a tap is inside it only for 1080 by 1920. The sample level's blocks are likewise pressed only on the default portrait screen. A mix-up of width and height, in the corner test or between the camera and the ray cast, could therefore go unnoticed. Please cover a 1920 by 1080 screen as well: which points count as inside the corner, and that pressing the lose and win blocks still works there. The existing portrait checks must stay as they are.

The corner tests already make a claim about orientation. `HideAllUIButton::CornerSize` is expected to be 216 for 1080 by 1920 and again for 1920 by 1080, so the side of the square is pinned for both. The function that actually judges a tap, `HideAllUIButton::InCorner`, is called with only 1080 and 1920. A landscape screen is therefore covered for the size of the square but not for its position.

That difference matters because the position uses both dimensions separately. The left edge of the square is the width minus the side, and the lower edge is the height minus the side. An implementation could return the right side from `CornerSize` and still subtract it from the wrong dimension, or take a fifth of the width inside `InCorner`. On a portrait screen the width is the short side, so the second mistake would give the same answers as the correct code.

With the side of 216, a 1920 by 1080 screen puts the left edge at x = 1704 and the lower edge at y = 864. The header describes the square as strictly inside, so a point exactly on an edge does not count. I therefore want pairs around each edge: (1704, 1060) is outside and (1705, 1060) is inside, while (1900, 864) is outside and (1900, 864.5) is inside.

Edge pairs alone do not say which mistake was made, so I also pick two points for the wrong-side error. A fifth of the long side is 384 pixels, which would move the edges to x = 1536 and y = 696. The points (1600, 1060) and (1900, 800) would then both count as inside. With the correct side of 216 they are both outside, the first because of its x and the second because of its y.

The second gap is in `SampleLevelScene`. Its constructor takes no arguments and passes nothing to the world, so the world gets the defaults of `WorldOptions`, which are 1080 by 1920. Every press on a sample block therefore goes through a camera projection and a ray cast for one screen shape. If those two took width and height differently, portrait presses could not tell whether they agree for other shapes.

`WorldOptions` already has `screenWidth` and `screenHeight`, and `World` takes the options in its constructor. The natural opening is to let the fixture accept options and forward them. With an empty default argument, the existing tests keep constructing the fixture without arguments and get the same default options as today. A small derived fixture can then supply the landscape size.

I consider turning the fixture into a parameterised one, so that each scenario runs once per screen. That would cover both shapes with less text, but it would also rename the existing tests, and a test filter somewhere may use their present names. Keeping the portrait tests untouched and adding landscape ones beside them costs a few repeated lines and leaves the old results easy to compare.

Another possibility is to call `SetScreenSize` on the input after the scene is built. I prefer the options, because the fixture runs its first frame inside the constructor. A size set afterwards would mean that the first frame runs in portrait and the later ones in landscape, which is a screen rotation and not a landscape start. Rotation is a separate behaviour, and I do not want to test it by accident.

A landscape fixture is worthless if the size silently fails to arrive, because the presses would then pass in portrait again. The first landscape test therefore asserts that the input reports a width of 1920 and a height of 1080. It then checks the camera itself with a point straight ahead, which must fall in the middle of the screen whatever the field of view is.

The camera object is created without any placement, so it sits at the origin and looks along positive z. For the point (0, 0, 6), the default screen gives about (540, 960), and the landscape screen gives about (960, 540). The two results are far apart, so a tolerance of one pixel is enough to absorb rounding without hiding a swap. I use the centre and not the pixel position of a block, since the latter would require the test to repeat the projection formula.

At present `ScreenOf` only takes the name of an object, although its comment speaks of a world point. The centre check needs a bare point, so I split the function into two overloads: one projects a point, and the other looks up the object and passes its position on. A string literal and a `Vector3` cannot be confused in overload resolution, so the calls that pass a name still mean the same thing.

For the presses, the lose scenario in landscape expects one loss after the first tap on `LoseSample`. After further taps on `WinSample` and `LoseSample`, it still expects no completion and exactly one loss. The win scenario expects one completion and no loss after a tap on `WinSample`, and then a second completion once `EndGame` is called. That second count matches the portrait expectation, where the end of play reports a completion too.

I leave out the opposite order, a win followed by a press on the lose block. `Level` declares a single `UnsubscribeSamples`, so the win probably releases both blocks as well, but that still has to be checked, and it has nothing to do with the shape of the screen. The runs through a real level also stay in portrait. `UiRun` takes no screen size, and whether the panel's layout leaves its buttons within reach on a landscape screen is a question for the layout and not for these checks.

The landscape width and height belong in two named constants, because both the corner checks and the sample level use them. The expected pixel values stay as literals with their arithmetic in comments, so that the expectations are not computed in the same way as the code under test. The opening comment of the tests should also mention the landscape screen, since it summarises what is covered. No other file has to change, because everything needed from the world and the input is already declared.

@@ -1,6 +1,7 @@
 // The developer panel in a real level: gone unless switched on; opened by its button; the
 // level list loading the chosen level through the level system; the frame-rate switch
 // kept across a restart; hide-all and the corner tap that brings the interface back.
+// The corner square and the sample level are checked on a landscape screen as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The landscape screen of these checks: the default 1080 x 1920 portrait screen turned on its
+// side.
+constexpr int kLandscapeWidth = 1920;
+constexpr int kLandscapeHeight = 1080;
+
 // A fifth of the shorter side is 1080 / 5 = 216 pixels, the same in portrait and landscape.
 TEST(DevPanelCorner, TheTopRightSquareIsAFifthOfTheShortSideAndStrictlyInside) {
   EXPECT_FLOAT_EQ(HideAllUIButton::CornerSize(1080, 1920), 216.0f);
@@ -40,6 +46,25 @@
       {{100.0f, 1900.0f}, false},           {{1079.0f, 1919.0f}, true}};
   for (const auto& [at, inside] : cases)
     EXPECT_EQ(HideAllUIButton::InCorner(at, 1080, 1920), inside) << at.x << "," << at.y;
+}
+
+// On the landscape screen the square starts at x = 1920 - 216 = 1704 and y = 1080 - 216 = 864,
+// again with the edges excluded.
+TEST(DevPanelCorner, OnALandscapeScreenTheSquareIsStillMeasuredByTheShortSide) {
+  const std::pair<Vector2, bool> cases[] = {
+      {{1704.0f, 1060.0f}, false},
+      {{1705.0f, 1060.0f}, true},
+      {{1900.0f, 864.0f}, false},
+      {{1900.0f, 864.5f}, true},
+      {{100.0f, 1060.0f}, false},
+      {{1919.0f, 1079.0f}, true},
+      // A fifth of the long side would be 384 pixels. The square would then start at x = 1536 and
+      // y = 696, and both of these points would wrongly be inside.
+      {{1600.0f, 1060.0f}, false},
+      {{1900.0f, 800.0f}, false}};
+  for (const auto& [at, inside] : cases)
+    EXPECT_EQ(HideAllUIButton::InCorner(at, kLandscapeWidth, kLandscapeHeight), inside)
+        << at.x << "," << at.y;
 }
 
 TEST(DevPanelLevelList, OneOptionPerLevelWithBonusLevelsMarked) {
@@ -215,7 +240,8 @@
   Level* level = nullptr;
   int loaded = 0, completed = 0, lost = 0;
 
-  SampleLevelScene() {
+  // The options carry the screen size. Left out, they give the default portrait screen.
+  explicit SampleLevelScene(const platform::WorldOptions& options = {}) : world(options) {
     world.SetInputDriver(&input);
     // Asking for a system brings it into the world. The event system delivers the taps, and the
     // ray caster lets them hit physics objects as well as interface elements.
@@ -237,10 +263,11 @@
     world.RunFrames(1);
   }
   // Screen pixels of a world point.
-  Vector2 ScreenOf(const char* name) {
-    const platform::Vector3 p = world.Find(name)->transform().position();
-    return platform::Camera::main()->WorldToScreenPoint(p);
-  }
+  Vector2 ScreenOf(const platform::Vector3& point) {
+    return platform::Camera::main()->WorldToScreenPoint(point);
+  }
+  // Screen pixels of the position of the object with this name.
+  Vector2 ScreenOf(const char* name) { return ScreenOf(world.Find(name)->transform().position()); }
   void Tap(Vector2 at) {
     // The tap is scheduled for the next frame, as the current one is already over. Three frames
     // then leave room for the press, the release and the reaction to them.
@@ -272,4 +299,46 @@
   EXPECT_EQ(completed, 2) << "the end of play reports a completion too";
 }
 
+// The same scene on the landscape screen. A tap reaches a block only if the camera's projection
+// and the ray cast use the width and the height in the same way.
+struct LandscapeSampleLevelScene : SampleLevelScene {
+  LandscapeSampleLevelScene() : SampleLevelScene(Options()) {}
+
+  static platform::WorldOptions Options() {
+    platform::WorldOptions options;
+    options.screenWidth = kLandscapeWidth;
+    options.screenHeight = kLandscapeHeight;
+    return options;
+  }
+};
+
+// Guards the two tests below: if the size did not arrive, they would only repeat the portrait ones.
+TEST_F(LandscapeSampleLevelScene, APointStraightAheadIsInTheMiddleOfTheScreen) {
+  ASSERT_EQ(world.input().screenWidth(), kLandscapeWidth);
+  ASSERT_EQ(world.input().screenHeight(), kLandscapeHeight);
+  // The camera is at the origin and looks along z, so this holds for any field of view. On the
+  // portrait screen the same point would be at (540, 960).
+  const Vector2 ahead = ScreenOf(platform::Vector3(0, 0, 6));
+  EXPECT_NEAR(ahead.x, 960.0f, 1.0f);
+  EXPECT_NEAR(ahead.y, 540.0f, 1.0f);
+}
+
+TEST_F(LandscapeSampleLevelScene, APressOnTheLoseBlockLosesOnce) {
+  EXPECT_EQ(loaded, 1);
+  Tap(ScreenOf("LoseSample"));
+  EXPECT_EQ(lost, 1);
+  Tap(ScreenOf("WinSample"));
+  Tap(ScreenOf("LoseSample"));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_F(LandscapeSampleLevelScene, APressOnTheWinBlockOrTheEndOfPlayCompletes) {
+  Tap(ScreenOf("WinSample"));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(lost, 0) << "the tap reached the win block and not the other one";
+  world.FindObjectOfType<GameLoop>()->EndGame();
+  EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
